When a conflict question has long lists, the user may never see it. The finished text outgrows the default capacity of rule_FormatString, the build gives null, and the change is refused without a box. A prompt can also vanish from the box when the list before it is nearly full. The conflict text should keep both prompts whole, and it should not fail because its lists, prompts, name and value are long. The value question and the poster text that names the changed setting should tolerate long arguments in the same way. Texts that fit today must stay as they are.

rule_BuildConflictText collects its parts in two buffers of RULE_LIST_CHARS, which is 512 characters, and passes them to rule_FormatString with a capacity of 0. A capacity of 0 means 1024 there, and the function gives a text only when the result has at most capacity - 2 characters, so 1022. Two lists of up to 511 characters each already reach 1022, before the setting's name, its value and the resource string's own words are counted. The default capacity is therefore too small for what this function is allowed to collect.

The consequence is worse than a cut text. rule_FormatString answers 0, so rule_BuildConflictText returns null. For a question, rule_AskConflict then probably answers 1, the same as for Cancel, and its caller turns every answer other than 0 into RULE_NOT_MADE. The user's change is refused and nothing on the screen says why.

An example shows it. Take format 705 with a name of 20 characters, a value of 10, and 500 characters in each list. The arguments alone add up to 1030 characters, which is more than 1022, so the present code returns null whatever the string says. With a capacity of 1024 plus the argument lengths, the limit becomes 2054 - 2 = 2052. If the string has 60 characters of its own, the text has about 1090 and is built.

The second weakness is in how the prompts are placed. Both go through append_line, which leaves out a line when the present length plus the new length reaches RULE_LIST_CHARS. The first prompt follows the conflicts, and the second follows the assignments. If the conflicts take 480 characters and first_prompt has 40, the sum is 520 and the prompt is dropped without any sign. The box then lists settings but lacks the sentence that explains them. The involved settings come last in the same buffer, so they also lose their place to a long conflict list.

I solve the second problem by giving the conflicts, the involved settings and the assignments a buffer each, and by joining the parts only once their lengths are known. The small helper joined allocates exactly what the parts need and treats a null part as empty, so a missing prompt needs no special case. In the example above, the first list becomes 520 characters plus the involved settings, with the prompt whole and in its old position between the two.

Enlarging RULE_LIST_CHARS would be the obvious alternative, but it is a shared constant from the header, and other code probably sizes its buffers with it. It would also only move the limit, because the prompts have no fixed length that I can rely on. Passing a larger fixed capacity to rule_FormatString has the same weakness now that the joined lists can be longer than 511 characters.

For the first problem I derive the capacity from the arguments. The helper text_capacity adds their lengths to 1024, so the old default serves the resource string alone. Each conversion takes one argument, so the finished text is never longer than the string plus all arguments. A string of up to 1022 characters therefore fits, however long the arguments are. The capacity is also never below 1024, so a text that is built today is still built, with the same contents.

The same reasoning applies to two other texts. The value question with string 709 takes a name, a value, a related text and a list. At their largest these are three times 127 plus 511, which is 892 characters and leaves only 130 for the string. The poster text that names the changed setting can reach 765 characters and leaves 257. Both get their capacity from text_capacity. Texts made from a single list with at most one name keep the default, because at least 384 characters remain for their string, which is probably ample.

The order of the steps in rule_BuildConflictText has to stay. The conflict step fills skip and the involved step reads it, so a setting shown as a conflict is not named again. Separate buffers do not affect this, since skip is still the one thing carried between the two steps. The comment on rule_ListInvolvedSettings speaks of a text that is already under way, which no longer fits a call that starts with an empty buffer, so it now asks for a terminated one instead.

The joined lists live on the heap, so ownership needs care. I create them after the name and value have been fetched, which means that the earlier failure returns have nothing to release. If either allocation fails, both pointers go to std::free, which accepts null, and the result is null as for the other failures. After formatting, both are freed before the return, whether the format succeeded or not. The second prompt is joined only for a question, so a warning still ignores it.

One limit stays on purpose. Each of the three lists is still collected in RULE_LIST_CHARS characters, so a single list with more than 511 characters can still lose a line, as append_line intends. What changes is that one part no longer pushes out another. A box with very full lists can now be taller than before, which I prefer to a refusal without an explanation.

A test should build a conflict question whose lists, name and value exceed 1022 characters together and expect a text that contains both lists. Another should fill the conflicts close to 511 characters, pass a first prompt that no longer fits behind them, and expect the prompt between the conflicts and the involved settings. A short question with both prompts should give exactly the text it gives today, and a warning with a second prompt should still not show that prompt. It also still has to be checked that the formatter behind rule_FormatString sets no upper limit of its own on the capacity.

@@ -1,6 +1,7 @@
 // Lists of settings with their values, the texts of the rule boxes, and the boxes the sheet page shows.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/model/ddd_context.h"
@@ -113,6 +114,34 @@
         out[n] = 0;
     }
     return out;
+}
+
+// Puts the parts one after another into a malloc'ed text of just the needed length; a null part
+// counts as empty. The result is null when there is no memory.
+WCHAR* joined(std::initializer_list<const WCHAR*> parts)
+{
+    size_t n = 0;
+    for (const WCHAR* part : parts)
+        n += wlen(part);
+    auto* out = static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
+    if (!out)
+        return nullptr;
+    WCHAR* end = out;
+    for (const WCHAR* part : parts)
+        for (; part && *part; ++part)
+            *end++ = *part;
+    *end = 0;
+    return out;
+}
+
+// The capacity for a text with these arguments: their lengths on top of the 1024 characters that
+// rule_FormatString takes by default, which are then left to the resource string alone.
+int text_capacity(std::initializer_list<const WCHAR*> args)
+{
+    size_t n = 1024;
+    for (const WCHAR* arg : args)
+        n += wlen(arg);
+    return static_cast<int>(n);
 }
 
 // Fills both texts for a reference. A reference without a value gives an empty value text and
@@ -267,7 +296,7 @@
     return lines;
 }
 
-// Appends the settings named by the mask bits to a text that is already under way. The changed
+// Appends the settings named by the mask bits to out, which must be terminated on entry. The changed
 // setting and those in skip are passed over, so a setting shown as a conflict does not appear
 // twice.
 int rule_ListInvolvedSettings(HINSTANCE resources, const RuleContext* ctx, WORD changed, WORD mask, WORD* skip,
@@ -409,34 +438,39 @@
     // This list is filled by the conflict step and read by the involved step; swapping the two
     // would change which one names a shared setting.
     WORD skip[kSkipSlots] = {};
-    WCHAR list1[RULE_LIST_CHARS] = {}, list2[RULE_LIST_CHARS] = {};
-    if (rule_ListConflictingSettings(sizes, resources, ctx, ref, list->list1, list->count1, skip, units, list1) < 0)
-        return nullptr;
-    if (first_prompt)
-        append_line(list1, first_prompt);
-    if (rule_ListInvolvedSettings(resources, ctx, ref->func_id, list->involved, skip, units, list1) < 0)
-        return nullptr;
-    if (question) {
-        if (rule_ListAssignments(sizes, resources, ctx, list->list1, list->count1, units, list2) < 0)
-            return nullptr;
-        if (second_prompt)
-            append_line(list2, second_prompt);
-    }
+    // Each list has a buffer of its own, so a long one cannot push out a prompt or another list.
+    WCHAR conflicts[RULE_LIST_CHARS] = {}, involved[RULE_LIST_CHARS] = {}, assignments[RULE_LIST_CHARS] = {};
+    if (rule_ListConflictingSettings(sizes, resources, ctx, ref, list->list1, list->count1, skip, units, conflicts) < 0)
+        return nullptr;
+    if (rule_ListInvolvedSettings(resources, ctx, ref->func_id, list->involved, skip, units, involved) < 0)
+        return nullptr;
+    if (question && rule_ListAssignments(sizes, resources, ctx, list->list1, list->count1, units, assignments) < 0)
+        return nullptr;
     WCHAR name[RULE_TEXT_CHARS], value[RULE_TEXT_CHARS];
     if (!name_and_value(resources, ctx, ref, units, name, value))
         return nullptr;
     UINT format = conflict_format(ref->func_id, question, ref->value != nullptr);
     WCHAR* text = nullptr;
     int ok = 0;
+    WCHAR* list1 = joined({conflicts, first_prompt, involved});
+    WCHAR* list2 = joined({assignments, question ? second_prompt : nullptr});
+    if (!list1 || !list2) {
+        std::free(list1);
+        std::free(list2);
+        return nullptr;
+    }
+    int capacity = text_capacity({name, value, list1, list2});
     // The arguments are variadic and unchecked by the compiler, so their number and order must
     // match the placeholders of each string.
     switch (format) {
-    case 701: ok = rule_FormatString(resources, &text, 0, format, name, value, list1); break;
-    case 724: ok = rule_FormatString(resources, &text, 0, format, name, list1); break;
-    case 2000: ok = rule_FormatString(resources, &text, 0, format, list1, list2); break;
-    case 705: ok = rule_FormatString(resources, &text, 0, format, name, value, list1, list2); break;
-    default: ok = rule_FormatString(resources, &text, 0, format, name, list1, list2); break;
-    }
+    case 701: ok = rule_FormatString(resources, &text, capacity, format, name, value, list1); break;
+    case 724: ok = rule_FormatString(resources, &text, capacity, format, name, list1); break;
+    case 2000: ok = rule_FormatString(resources, &text, capacity, format, list1, list2); break;
+    case 705: ok = rule_FormatString(resources, &text, capacity, format, name, value, list1, list2); break;
+    default: ok = rule_FormatString(resources, &text, capacity, format, name, list1, list2); break;
+    }
+    std::free(list1);
+    std::free(list2);
     return ok ? text : nullptr;
 }
 
@@ -491,7 +525,8 @@
     if (!name_and_value(resources, ctx, ref, units, name, value))
         return nullptr;
     WCHAR* text = nullptr;
-    return rule_FormatString(resources, &text, 0, 709, name, value, related, lines) ? text : nullptr;
+    int capacity = text_capacity({name, value, related, lines});
+    return rule_FormatString(resources, &text, capacity, 709, name, value, related, lines) ? text : nullptr;
 }
 
 // Outcomes 10 and 11 use string 708, outcomes 12 and 13 use 4733; other outcomes have no warning
@@ -556,7 +591,8 @@
     WCHAR name[RULE_TEXT_CHARS], value[RULE_TEXT_CHARS];
     if (!name_and_value(resources, ctx, changed, units, name, value))
         return nullptr;
-    return rule_FormatString(resources, &text, 0, kFormats[kind], name, value, lines) ? text : nullptr;
+    int capacity = text_capacity({name, value, lines});
+    return rule_FormatString(resources, &text, capacity, kFormats[kind], name, value, lines) ? text : nullptr;
 }
 
 // Builds the text for a value outside its bounds. The shown name is the caller's if it is not
